The leftover clean-up can be told to take only files, as the settings folder needs, where a link is an administrator's. The tests for leftover temporaries do not cover that choice. Check that a leftover file goes while a link under such a name stays.

RemoveLeftoversOfAll calls the RemoveLeftoverTemporaries overload that takes only a target and a role. That overload cleans the data directory, where a link planted under a temporary's name counts as a leftover and goes too. The other overload takes a FileSystem and a LeftoverEntries value, and FilesOnly is meant for the settings folder, where anything but a file is an administrator's. The helper has no way to pass that value, so a clean-up that ignored FilesOnly and deleted such a link would go unnoticed by every test that relies on this helper.

I want a second RemoveLeftoversOfAll that takes the LeftoverEntries value and hands it on together with platform::ActiveFileSystem(). Giving the present helper a default argument would be shorter, but its callers would then stop exercising the short overload, and that overload's own choice to take links would lose coverage. ActiveFileSystem() is also the right file system to pass, because it is the one the fixture's fault layer stands in front of.

The new case needs a file and a link side by side, both under valid temporary names of DURrpl.xml. LeftoverOf draws a random part on each call, so two calls give two names. With those two entries, RemoveLeftoversOfAll() as it stands should return 2 and leave neither. With FilesOnly the result should be 1: the file is gone, the link is still there, and reading through it still gives "kept". A following run with FilesAndLinks should also return 1 and take the link. That second run shows that the link's name did qualify, so FilesOnly alone is what spared it.

The link's target is a plain file called "settings" in the same directory, which matches no temporary name, so it must survive both runs. I check its content at the end to pin down that removing the link does not touch what the link names. The case creates a symbolic link, so it belongs with the other link tests that are built only outside Windows. Nothing in the program itself has to change.

@@ -159,6 +159,15 @@
         std::size_t removed = 0;
         for (const RewrittenFile& file : kRewrittenFiles)
             removed += platform::RemoveLeftoverTemporaries(m_dir.File(file.name), file.role);
+        return removed;
+    }
+    // The same with the choice of which entries count as leftovers.
+    std::size_t RemoveLeftoversOfAll(platform::LeftoverEntries entries) const
+    {
+        std::size_t removed = 0;
+        for (const RewrittenFile& file : kRewrittenFiles)
+            removed += platform::RemoveLeftoverTemporaries(platform::ActiveFileSystem(), m_dir.File(file.name),
+                                                           file.role, entries);
         return removed;
     }
 
@@ -264,6 +273,24 @@
     EXPECT_EQ(testsupport::ReadFile(outside.File("folder") + "/inside"), "precious");
 }
 
+// In the settings folder a link is an administrator's: FilesOnly takes the file and leaves it.
+TEST_F(LeftoverTemporariesTest, WithFilesOnlyALinkUnderALeftoversNameStays)
+{
+    const std::string file = LeftoverOf("DURrpl.xml"), link = LeftoverOf("DURrpl.xml");
+    Plant(file);
+    testsupport::WriteFile(m_dir.File("settings"), "kept");
+    std::filesystem::create_symlink(m_dir.File("settings"), m_dir.File(link));
+
+    EXPECT_EQ(RemoveLeftoversOfAll(platform::LeftoverEntries::FilesOnly), 1u);
+    EXPECT_FALSE(Holds(file));
+    EXPECT_TRUE(Holds(link));
+    EXPECT_EQ(testsupport::ReadFile(m_dir.File(link)), "kept");
+
+    EXPECT_EQ(RemoveLeftoversOfAll(platform::LeftoverEntries::FilesAndLinks), 1u);
+    EXPECT_FALSE(Holds(link));
+    EXPECT_EQ(testsupport::ReadFile(m_dir.File("settings")), "kept");
+}
+
 // An administrator moved the export elsewhere behind a link: its saves write their
 // temporaries beside the file the link names, so that is where a crash leaves them.
 TEST_F(LeftoverTemporariesTest, ASharedFileBehindALinkLosesTheLeftoversBesideItsContent)
